formatGeneral6 exists to write "%.6g" text at a fraction of printf's cost, but it hands zeros, and magnitudes below about 1e-17 or above about 1e27, to std::to_chars. Zeros and very small values are ordinary in numerical output, so a trace full of them loses much of the benefit. Zeros of either sign and normal doubles of any magnitude should get the fast treatment. Subnormals, infinities, NaN and the rare values whose rounding is uncertain may keep the standard route. The text must stay exactly what printf's "%.6g" gives.

formatGeneral6 finds the decimal exponent e of |x|, scales |x| by 10^(5 - e) so that the six significant digits stand before the decimal point, and rounds to an integer. Everything it cannot settle that way goes to slow, which calls std::to_chars. The result is right in both cases, so what concerns me is how many ordinary values end up in slow.

Two guards send values there for no deep reason. The first, `!(ax > 0.0) || !std::isfinite(x)`, catches zero together with NaN and infinity, although the text of a zero is known at once. The second compares 5 - e and e + 1 - 5 with kMaxExact, which is 22, so an estimated exponent below -17 or above 26 leaves the fast route. That limit comes from kPow10, which holds only the powers of ten that are exact in double.

The limit is stricter than the arithmetic needs. The scaled value lies below 10^6, where one rounding costs less than 6e-11, while the code already refuses any fraction within 1e-6 of one half. That margin is thousands of times larger than the error it guards against. Exactness of the power is therefore not required, as long as the total error stays far below 1e-6.

So I reach the other magnitudes with two factors. A second table, kStepPow10, holds the doubles nearest 10^0, 10^22, 10^44 and so on up to 10^308, and any larger power is one entry of kPow10 times one entry of this table. scaled then has at most three roundings: one inside the step power and one for each of the two operations. The first two contribute at most about 1.1e-10 each at a size of 10^6 and the last at most about 6e-11, so the sum stays below 3e-10.

When 5 - e is within 22 of zero, scaled keeps its single multiplication or division by an exact power. The values that are fast today therefore get the same scaled value as before, and the price for them is one well-predicted comparison. Always using both factors would be shorter, but it would add an operation to the most common numbers.

The two factors must be applied one after the other and not combined first. The smallest normal double has e = -308, so it needs 10^313, which no double can hold. Multiplying by 10^5 and then by 10^308 stays finite at each step. On the large side e is at most 308, the divisor is at most 10^303, and dividing twice moves steadily down towards the six-digit range, so no intermediate value becomes subnormal.

The exponent correction also has to cover the wider range. The estimate from the binary exponent is either e or one below it, and comparing |x| with the next power of ten decides which. For normal doubles that next power runs from 10^-307 to 10^308, whereas the present table stops at 10^-30 and 10^30. Writing out 616 literals would be hard to review, so I compute kNearPow10 at compile time from the two smaller tables. The indexing then uses kNearPowMin instead of kNearPowOffset.

Some computed entries can be a few units in the last place away from the nearest double. This is harmless for the same reason that the present comment gives for inexact literals. If the comparison goes the wrong way, |x| is within a few units of a power of ten and the scaled value lands next to 1e5 or 1e6. If it falls outside that range, the existing check sends the value to slow. If it falls inside, it rounds to 100000 or 1000000, and both denote the same power of ten. The rounding step that follows has to carry 1000000 into the next exponent, as it already must for values such as 999999.7.

Take 3.14159265e-20. The estimated exponent is -20, so 5 - e is 25, and the present guard returns slow(x, out) because 25 exceeds 22. With the new lines the comparison against 10^-19 leaves e at -20, and scaled multiplies by 1e3 and then by 1e22, giving about 314159.265. The fraction .265 is far from one half, the digits are 314159, and the text is 3.14159e-20. In the other direction, 2.5e40 has e = 40 and is rejected today because 36 exceeds 22. It is now divided by 1e13 and then by 1e22, giving 250000 and the text 2.5e+40.

Zero needs its own branch because it has no decimal exponent. Its sign must come from std::signbit, since -0.0 < 0.0 is false and a plain comparison would lose the minus sign that "%.6g" prints. The branch writes "0" or "-0" and returns 1 or 2. What is left of the first guard is the isfinite test, which still covers NaN as well as both infinities. Subnormals keep their own test on the biased exponent and still go to slow; they are rare, and normalising them would add code for little use.

For callers the contract does not move. The header promises the text of snprintf with "%.6g", without a terminating zero and with at most 13 characters, and a value such as -2.22507e-308 has exactly 13. matrix_text.cpp passes a buffer and takes the length, so it has nothing to adapt. The code that writes the exponent now meets three-digit exponents on the fast route for the first time, so I have to check that it handles them.

A test should compare the result with snprintf over random bit patterns, because these cover the whole exponent range evenly. It should also pin down the powers of ten from 1e-307 to 1e308 together with their neighbouring doubles, where the exponent choice is most delicate. Beyond that I want the smallest normal double, the largest finite double, both zeros and a few subnormals. Values whose seventh digit is an exact 5 at large and small magnitudes are worth including too, since they exercise the margin around one half after the two-step scaling.

@@ -19,6 +19,11 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExact = 22;
 
+// The doubles nearest every 22nd power of ten. One of these times one of
+// kPow10 reaches any power that scaling a normal double calls for.
+constexpr double kStepPow10[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                 1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+
 // The standard's route: std::to_chars writes what printf writes.
 int slow(double x, char* out) {
   return static_cast<int>(std::to_chars(out, out + 32, x, std::chars_format::general, 6).ptr - out);
@@ -33,15 +38,20 @@
   return t;
 }();
 
-// The doubles nearest 10^-30 .. 10^30: where they are not exact a wrong
-// exponent is still caught by the range check of the scaled value.
-constexpr double kNearPow10[] = {
-    1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18,
-    1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,
-    1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,
-    1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,
-    1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30};
-constexpr int kNearPowOffset = 30;
+// 10^-307 .. 10^308, each within a few units in the last place: where they
+// are not exact a wrong exponent is still harmless, because the scaled value
+// then rounds to a power of ten or fails its range check.
+constexpr int kNearPowMin = -307;
+constexpr int kNearPowMax = 308;
+constexpr auto kNearPow10 = [] {
+  std::array<double, kNearPowMax - kNearPowMin + 1> t{};
+  for (int n = kNearPowMin; n <= kNearPowMax; ++n) {
+    const int a = n < 0 ? -n : n;
+    const double power = kPow10[a % kMaxExact] * kStepPow10[a / kMaxExact];
+    t[n - kNearPowMin] = n < 0 ? 1.0 / power : power;
+  }
+  return t;
+}();
 
 // How many zeros end each group of three digits ("000" has three).
 constexpr auto kTrailingZeros = [] {
@@ -57,30 +67,44 @@
   return t;
 }();
 
-// |x| 10^k with one rounding.
+// |x| 10^k for a normal x and |k| <= 313. There is one rounding while 10^|k|
+// is exact; beyond that there are three, one in the step power and one in
+// each operation. The factors are applied one by one, since their product
+// can overflow (10^313 for the smallest normal doubles).
 double scaled(double ax, int k) {
-  return k >= 0 ? ax * kPow10[k] : ax / kPow10[-k];
+  const int a = k < 0 ? -k : k;
+  if (a <= kMaxExact) return k >= 0 ? ax * kPow10[a] : ax / kPow10[a];
+  const double rest = kPow10[a % kMaxExact];
+  const double step = kStepPow10[a / kMaxExact];
+  return k >= 0 ? ax * rest * step : ax / rest / step;
 }
 
 }  // namespace
 
 // The six digits are |x| 10^(5 - e) rounded to an integer, where
-// 10^e <= |x| < 10^(e+1). With an exact power of ten that product has one
-// rounding, an error below 6e-11 at its size (under 2^20), so its rounding
-// to an integer is certain unless the fraction lies within 1e-6 of one half;
-// those rare numbers, and magnitudes beyond the exact powers, take the slow
-// route.
+// 10^e <= |x| < 10^(e+1). That product has at most three roundings, an error
+// below 3e-10 at its size (under 10^6), so its rounding to an integer is
+// certain unless the fraction lies within 1e-6 of one half. Those rare
+// numbers take the slow route, and so do subnormals, infinities, NaN and the
+// few values beside a power of ten whose scaled value misses its range.
 int formatGeneral6(double x, char* out) {
   const double ax = std::fabs(x);
-  if (!(ax > 0.0) || !std::isfinite(x)) return slow(x, out);
+  if (ax == 0.0) {  // "0" or "-0": only the sign bit tells them apart
+    const int sign = std::signbit(x) ? 1 : 0;
+    out[0] = '-';
+    out[sign] = '0';
+    return sign + 1;
+  }
+  if (!std::isfinite(x)) return slow(x, out);
   // The binary exponent from the bits (subnormals have none and go slow).
   const int biased = static_cast<int>(std::bit_cast<std::uint64_t>(ax) >> 52);
   if (biased == 0) return slow(x, out);
   const int e2 = biased - 1022;      // 2^(e2-1) <= ax < 2^e2
   int e = ((e2 - 1) * 78913) >> 18;  // floor((e2 - 1) log10 2): e or one below
-  if (5 - e > kMaxExact || e + 1 - 5 > kMaxExact) return slow(x, out);
-  e += ax >= kNearPow10[e + 1 + kNearPowOffset] ? 1 : 0;
+  // For a normal double e + 1 lies in kNearPowMin .. kNearPowMax here.
+  e += ax >= kNearPow10[e + 1 - kNearPowMin] ? 1 : 0;
   const double y = scaled(ax, 5 - e);
+  // Right beside a power of ten e can be one off, or y just out of range.
   if (y < 1e5 || y >= 1e6) return slow(x, out);
   const int whole = static_cast<int>(y);  // y is positive: truncation is floor
   const double frac = y - whole;
